Several ProgramText tests in the program files suite can stay green when the behaviour they describe is broken. An edited ending counts as read back even if its M code line is lost. Cut prefixes of edited and older files are not checked for an untouched text, and the older ones not for their message either. IsCutProgramFile is asked only about good files, and CheckProgramTextEnds only about good text. The state that ReadProgramText reports goes unchecked. These tests should pin those answers for taken, refused and missing files, because a cut program must not reach the NC.

The comment above the edited endings says that each one is saved and read back whole, but the check after ReadProgramText asks only whether the text starts with the smptime line and the G01 line. Those two lines come from the fixed part of the test text. The part that varies, the ending itself, is not compared with anything after the read.

Take the ending "M30 (END)". If the reader returned only "(smptime=0.5)\r\nG01 X10. F1000\r\n" and the result code 1, the present starts_with check would accept it, although the block that ends the program is gone. With the new lines the read text splits into two lines, the test asks for at least three, and it fails. With a correct reader the third line is "M30 (END)", which equals the first line of the ending, and the test passes.

I compare that one line and not the whole text. What the reader gives for comment lines behind an M30 is a separate question, and the contract speaks of judging the program only as far as the block that ends it. I also take the blanks off both sides before comparing, because the ending "  M30  " is there to show that such a line is accepted, not to fix how its blanks are stored. The old starts_with check stays beside the new one.

The second weakness is in how refusals are checked. The shipped-program test looks at the result, the kept text, the number of boxes and the words. The loop over prefixes of the edited endings looks at the result and the box count, but passes an empty CString and never looks at it again. The loop over prefixes of older files checks the result alone. A reader that returned 0 after it had already put half a program into the caller's text would pass both of those loops.

A third gap concerns the other ways of asking the same question. The header says that IsCutProgramFile answers true for a file that is there but refused as ReadProgramText refuses it, with the user told so. The check next to the edited endings expects false, for a file that is good. An implementation that always returned false would satisfy it, and that is the dangerous direction, since this answer is what keeps a cut program away from the NC.

ReadProgramText also has an optional state argument that separates Read, Missing and Refused. The calls I am replacing do not pass it. I start the variable at a wrong value in each place, Read where a refusal is expected and Refused where a success or a missing file is expected, so a reader that forgets to write the state is caught as well.

All refusals have the same shape, so I put their checks into one helper, refusal_of. It reads the file with a text of "kept", expects 0, an unchanged text and the state Refused, then expects IsCutProgramFile to be true. It requires exactly two further boxes with equal words and gives those words back. Each test then compares the words with what it expects for its own case. Repeating these checks in five loops is the alternative, and it would leave the loops free to differ from one another, as they do now.

The equality of the two boxes rests on the header, which says that IsCutProgramFile refuses as ReadProgramText does. I take that to mean the same message, probably because one calls the other. If the two wordings are meant to differ, the contract in the header should say so first.

Because the helper asks twice, box counts change. The edited endings now expect 2 * whole.size() boxes after their prefix loop instead of whole.size(). That remains an ASSERT_EQ, so the following look at the last box is still safe. The last box now comes from IsCutProgramFile, and the helper has already compared it with the reader's own.

For the refused endings I also call CheckProgramTextEnds directly after the failed save, while the file still does not exist. It must answer false and show saveLacks with the path, just as the save did, so there are two equal boxes at that point. The refusals of the written file bring the count to four, and the editor's ReadProgramLines must leave it at four. For "G01 X0" this means two boxes that name line 3 and two that name line 4, because the file on disk has an empty line more.

A missing file needs its own checks, since it is the case that is easily confused with a refusal. ReadProgramText must give 0 with the state Missing, and IsCutProgramFile must give false, because the header leaves such a file to fail at its load. I do not assert whether a box appears for it, as the contract does not settle that. A Driver is alive there so that any box is answered by the script.

The comment on older files says that a file cut before its "%" is refused as cut, yet the loop does not look at the message. The last prefix there is the complete body without its "%", so its words must contain the sentence about the missing final "%" line, the same one that the edited endings already require for their last prefix. For shorter prefixes I check that a refusal is told, but not its exact detail, which may depend on where the cut falls.

The prefix loops have one more trap. They write through a temporary ofstream and do not look at whether the write worked. If it failed, the earlier and shorter prefix could still lie in the file and would be refused just as well, so the loop would pass without testing its length. Comparing fs::file_size with length right after the write closes that. The stream is destroyed at the end of its statement, so the size is final by then.

Only test code is involved, and the checks I replace are kept in the helper or next to its calls. SCOPED_TRACE names the ending, the tail or the prefix length, so a failure inside the helper still says which case it belongs to. The shipped program keeps its separate branch for the full length, where the result must be 1, the state Read, the text "kept" followed by the expected lines, and no box shown.

@@ -38,6 +38,38 @@
     std::vector<std::string> files;
     for (int i = 0; entries != nullptr && i < count; ++i) files.push_back(entries[i].file);
     return files;
+}
+
+// The lines of a text that hold anything, without the blanks around them.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return lines;
+}
+
+// Expects a program file that is there to be refused: by the reader, with the
+// caller's text left as it was, and by the question whether it is cut, each
+// telling the user once and in the same words. Gives those words.
+std::string refusal_of(const platform::uikit::Driver& driver, const std::string& path) {
+    const std::size_t before = driver.box_texts().size();
+    CString text = "kept";
+    framework::ProgramFileState state = framework::ProgramFileState::Read;
+    EXPECT_EQ(framework::ReadProgramText(path.c_str(), text, &state), 0) << text.GetString();
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(state, framework::ProgramFileState::Refused);
+    EXPECT_TRUE(framework::IsCutProgramFile(path.c_str()));
+    const std::vector<std::string> boxes = driver.box_texts();
+    if (boxes.size() != before + 2) {
+        ADD_FAILURE() << "two refusals showed " << boxes.size() - before << " boxes";
+        return {};
+    }
+    EXPECT_EQ(boxes[before], boxes[before + 1]);
+    return boxes[before];
 }
 
 TEST(ProgramCatalogue, ListsTheProgramsOfEachKindAndMachine) {
@@ -84,21 +116,21 @@
     fs::create_directories(fs::path(path).parent_path());
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
-        platform::uikit::Driver driver;
-        CString text = "kept";
-        const int read = framework::ReadProgramText(path.c_str(), text);
+        ASSERT_EQ(fs::file_size(path), length) << "the prefix was not written";
+        platform::uikit::Driver driver;
         if (length == whole.size()) {
-            EXPECT_EQ(read, 1);
+            CString text = "kept";
+            framework::ProgramFileState state = framework::ProgramFileState::Refused;
+            EXPECT_EQ(framework::ReadProgramText(path.c_str(), text, &state), 1);
+            EXPECT_EQ(state, framework::ProgramFileState::Read);
             EXPECT_EQ(std::string(text.GetString()), "kept" + expected);
             EXPECT_TRUE(driver.boxes().empty());
             continue;
         }
-        EXPECT_EQ(read, 0) << "prefix of " << length << " bytes: " << text.GetString();
-        EXPECT_EQ(text, "kept") << length;
-        ASSERT_EQ(driver.box_texts().size(), 1u) << length;
-        EXPECT_EQ(driver.box_texts()[0].rfind("E003 ﾌｧｲﾙの読込みに失敗しました｡\nﾌﾟﾛｸﾞﾗﾑがMｺｰﾄﾞの行と", 0), 0u)
-            << driver.box_texts()[0];
-        EXPECT_TRUE(driver.box_texts()[0].ends_with(path)) << driver.box_texts()[0];
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        const std::string said = refusal_of(driver, path);
+        EXPECT_EQ(said.rfind("E003 ﾌｧｲﾙの読込みに失敗しました｡\nﾌﾟﾛｸﾞﾗﾑがMｺｰﾄﾞの行と", 0), 0u) << said;
+        EXPECT_TRUE(said.ends_with(path)) << said;
     }
 }
 
@@ -144,16 +176,22 @@
         CString read;
         EXPECT_EQ(framework::ReadProgramText(path.c_str(), read), 1) << ending;
         EXPECT_TRUE(std::string(read.GetString()).starts_with("(smptime=0.5)\r\nG01 X10. F1000\r\n")) << ending;
+        // The line with the M code comes back too, not only those before it.
+        const std::vector<std::string> back = lines_of(read.GetString());
+        ASSERT_GE(back.size(), 3u) << ending;
+        EXPECT_EQ(back[2], lines_of(ending)[0]) << ending;
         EXPECT_FALSE(framework::IsCutProgramFile(path.c_str())) << ending;
         EXPECT_TRUE(driver.boxes().empty()) << ending << ": " << driver.box_texts()[0];
         const std::string whole = read_bytes(path);
         const std::string cut = data_path("Program/edited/cut.eia");
         for (std::size_t length = 0; length < whole.size(); ++length) {
             std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
-            CString prefix;
-            EXPECT_EQ(framework::ReadProgramText(cut.c_str(), prefix), 0) << ending << ", prefix of " << length;
+            ASSERT_EQ(fs::file_size(cut), length) << ending << ": the prefix was not written";
+            SCOPED_TRACE(std::string(ending) + ", prefix of " + std::to_string(length));
+            refusal_of(driver, cut);
         }
-        ASSERT_EQ(driver.box_texts().size(), whole.size()) << ending;
+        // Each prefix is refused twice: by the reader and as a cut file.
+        ASSERT_EQ(driver.box_texts().size(), 2 * whole.size()) << ending;
         EXPECT_NE(driver.box_texts().back().find("最後に\"%\"の行がありません｡途中で切れたﾌｧｲﾙは使えません｡"),
                   std::string::npos)
             << "a file without its final \"%\" line may have been cut: " << driver.box_texts().back();
@@ -192,23 +230,31 @@
         EXPECT_EQ(framework::SaveProgramText(text.c_str(), file.c_str()), 0) << r.ending;
         EXPECT_FALSE(fs::exists(file)) << r.ending;
         EXPECT_EQ(driver.box_texts(), (std::vector<std::string>{r.saveLacks + "\n" + file})) << r.ending;
+        // An editor that asks before it saves is told no, in the same words.
+        EXPECT_FALSE(framework::CheckProgramTextEnds(text.c_str(), file.c_str())) << r.ending;
+        EXPECT_EQ(driver.box_texts(), (std::vector<std::string>(2, r.saveLacks + "\n" + file))) << r.ending;
         // The same file written by another program: refused on read with the same words.
         std::ofstream(file, std::ios::binary) << "(smptime=0.5)\r\n\r\nG01 X10. F1000\r\n" << r.ending << "\r\n%";
-        CString read = "kept";
-        EXPECT_EQ(framework::ReadProgramText(file.c_str(), read), 0) << r.ending;
-        EXPECT_EQ(read, "kept");
-        ASSERT_EQ(driver.box_texts().size(), 2u) << r.ending;
-        EXPECT_EQ(driver.box_texts()[1], "E003 ﾌｧｲﾙの読込みに失敗しました｡\n" + r.readLacks + "\n" + file)
+        SCOPED_TRACE(r.ending);
+        EXPECT_EQ(refusal_of(driver, file), "E003 ﾌｧｲﾙの読込みに失敗しました｡\n" + r.readLacks + "\n" + file)
             << "not called cut";
+        ASSERT_EQ(driver.box_texts().size(), 4u);
         // An editor still shows it, to mend it.
         CString lines;
         EXPECT_EQ(framework::ReadProgramLines(file.c_str(), lines), framework::ProgramFileState::Refused);
         EXPECT_TRUE(std::string(lines.GetString()).starts_with("(smptime=0.5)\r\nG01 X10. F1000\r\n"));
-        EXPECT_EQ(driver.box_texts().size(), 2u) << "no message for the editor's read";
-    }
+        EXPECT_EQ(driver.box_texts().size(), 4u) << "no message for the editor's read";
+    }
+
+    // A file that is not there is missing, not refused, and so not cut.
+    const std::string missing = data_path("Program/edited/none.eia");
+    platform::uikit::Driver driver;
     CString none;
-    EXPECT_EQ(framework::ReadProgramLines(data_path("Program/edited/none.eia").c_str(), none),
-              framework::ProgramFileState::Missing);
+    EXPECT_EQ(framework::ReadProgramLines(missing.c_str(), none), framework::ProgramFileState::Missing);
+    framework::ProgramFileState state = framework::ProgramFileState::Refused;
+    EXPECT_EQ(framework::ReadProgramText(missing.c_str(), none, &state), 0);
+    EXPECT_EQ(state, framework::ProgramFileState::Missing);
+    EXPECT_FALSE(framework::IsCutProgramFile(missing.c_str()));
 }
 
 // What older editors leave after the final "%" (blanks, blank lines, the DOS
@@ -236,19 +282,23 @@
         EXPECT_TRUE(driver.boxes().empty()) << tail << ": " << driver.box_texts()[0];
         const std::string whole = body + tail;
         const std::string cut = data_path("Program/older/cut.eia");
+        std::string said;
         for (std::size_t length = 0; length <= body.size(); ++length) {
             std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
-            CString prefix;
-            EXPECT_EQ(framework::ReadProgramText(cut.c_str(), prefix), 0) << tail << ", prefix of " << length;
+            ASSERT_EQ(fs::file_size(cut), length) << tail << ": the prefix was not written";
+            SCOPED_TRACE(tail + ", prefix of " + std::to_string(length));
+            said = refusal_of(driver, cut);
         }
+        // The last prefix is the whole body: all it lacks is the "%".
+        EXPECT_NE(said.find("最後に\"%\"の行がありません｡途中で切れたﾌｧｲﾙは使えません｡"), std::string::npos)
+            << tail << ": " << said;
     }
     for (const char* tail : {"%\r\nG00 X0", "%\r\n(END)", "%END", "%\r\n%\r\nX"}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << body << tail;
         platform::uikit::Driver driver;
-        CString read;
-        EXPECT_EQ(framework::ReadProgramText(path.c_str(), read), 0) << tail;
-        ASSERT_EQ(driver.box_texts().size(), 1u) << tail;
-        EXPECT_NE(driver.box_texts()[0].find("最後に\"%\"の行がありません｡"), std::string::npos) << tail;
+        SCOPED_TRACE(tail);
+        const std::string said = refusal_of(driver, path);
+        EXPECT_NE(said.find("最後に\"%\"の行がありません｡"), std::string::npos) << said;
     }
 }
 
